The summary tests cover only the simplest anchored wall: one tieback, in stage 2 alone, pushed into the backfill so that its force is negative. A stage with two tiebacks appears just once, where the forces are refused. Please cover more layouts: two tiebacks in one stage, a tieback in tension, the same tieback in both stages, and a single-station spring that is not a tieback. Also cover spring rows that end with a range and a project that counts more tiebacks than the report has. A wrong pairing of row, station and deflection gives a believable but wrong anchor force.

The force of a tieback is its spring stiffness times the wall deflection at its station, so it depends on picking the right spring row, the right station and the right source of digits. The present tests check that product for one anchor only: stiffness 0.200E+04 at station 1, in stage 2, where the deflection is -0.01004 with the plot data and the displayed force is -20.1.

That one anchor leaves much open. A summary that read every tieback's deflection from station 1, or dropped the sign convention and always gave a negative force, would still satisfy the expectation of -20.1. The case named `two` does ask for two tiebacks, but it expects the list to be empty, because a range row stands where the first of the two tieback rows should be. Two tiebacks that are properly reported are not exercised.

The fixture is the first obstacle. `kTieback` and `kToeSprings` are literal echo rows, and a further anchor means copying a line of fixed columns and changing three fields by hand. I prefer a small helper, `SpringRow`, that takes the first station, the last station and the stiffness text. The two existing rows come from it character for character, because the blanks and the zero fields around the arguments are the same, so the tests that already use them keep their input. It writes single-digit station numbers, which suffices for a wall with stations 0 to 4.

The second obstacle is that the tieback layout lives in two files at once. The report prints the rows and the project's control record holds the count. A test that changes one and forgets the other checks a mismatch by accident. I therefore give `Files` a member that sets the stage 2 rows and the stage 2 count together, and leaves stage 1 with no springs and a count of 0. I keep it to stage 2 rather than making it take both stages, because only one test needs an anchor in stage 1, and that test reads clearly when it builds its two files itself.

For the second anchor I choose station 2 and stiffness 0.150E+04. In the stage 2 data the wall moves 0.3000E-02 there, toward the excavation, so the force is 1500 × 0.003 = 4.5. The sign is the point: `TiebackForce` documents a positive force as tension, while the anchor at station 1 is in compression. The stiffness differs from 0.200E+04 on purpose. If the two rows were paired with each other's stations, the upper force would come from 1500 and the lower one from 2000, and both expectations would fail.

I run that layout with and without the plot data. With it, the upper deflection is -0.01004 and its force shows as -20.1; without it, the report's three digits give -0.01 and -20.0. The lower deflection is the same number in both printings, so its force stays 4.5. The notes are expected to be empty only when the plot data is present, since its absence is already something the summary says.

For the positive forces I compare the numeric value rather than the display text. The existing expectations settle how many decimals -20.1 and -20.0 have, but they do not settle it for 4.5 or 12. The header says only that a product is rounded to the coarser relative precision. Comparing the value pins the arithmetic and the sign without adding a guess about trailing zeros.

The same anchor in both stages is the ordinary case for staged construction, and it shows whether each stage uses its own deflection. In stage 1 station 1 moves 0.6001E-02, so 2000 times that is 12.002, which rounds to 12.0 at the three digits of the stiffness. In stage 2 the same row gives -20.1. A summary that carried the first stage's deflection forward would show two equal forces, and this test would catch it.

The echo row has no mark that says whether a spring is a tieback. A single-station spring looks exactly like an anchor, so only the project's count tells them apart. I therefore put a spring at station 3 alone before the real tieback row, with a count of 1, and expect one tieback, at station 1. With the spring alone and a count of 0, I expect no tieback and no note. An implementation that treated every row with equal first and last stations as an anchor would fail both parts.

The refusals also deserve two more layouts. In one, both tieback rows are present but the toe range follows them, so the rows end with the range 3 to 4. In the other, the report has the two tieback rows while the project counts 3. In each case the rows do not end with the number of tieback rows the project asks for, so the summary should give the existing kind of note and no forces. The message contains the count, so I build the expected text from a number instead of writing the sentence three times. That the same sentence serves a count of 3 is an inference from its wording for 2, though it is probably right.

The table in that test needs a small repair before it can take those cases. The last expectation recognises `two` by comparing addresses and gives it "0.5", while all other cases get "0.50". The two new cases also have a project that agrees with the run, so they need the exact length as well, and the address comparison would give them the wrong expectation. I make the expected embedment a column of the table. The four existing cases keep the values they have today: "0.50" where the project cannot be used and "0.5" for `two`.

In the test about missing or disagreeing plot data I add one expectation next to the force of -20.0: the tieback's deflection itself is -0.01. At present only the rounded product is checked there. A summary that took its force from the report but showed the deflection of a rejected plot file would pass. The check applies to all the cases of that table, including the swapped blocks, where the plot row for station 1 holds a different number.

I considered checking the forces in the JSON text as well. The header promises a number with a unit beside it, but I would be guessing the member names used for a tieback, and a search for a bare number in the whole document says little about where it belongs. The structures returned by `Summarise` are the better place to pin this behaviour.

No existing check is loosened, and the new expectations come from the documented sign and rounding rules together with the fixture's own digits. What remains is to run the whole suite once, mainly to confirm the sentence for a count of 3 and the silent case of a count of 0, since those two rest on reading the documented behaviour and not on an existing expectation.

@@ -92,11 +92,18 @@
 
 // Stage 1 is a cantilever; in stage 2 a tieback at station 1 holds the wall
 // behind a spring row over the toe.
-const char* const kTieback =
-    "        1   1  0  0.600E+05 0.000E+00 0.200E+04 0.000E+00 0.000E+00 0.000E+00";
+// SpringRow prints an echo row for the stations `from` to `to` (one digit each) with the
+// stiffness field S' as given (E9.3).
+std::string SpringRow(int from, int to, const std::string& stiffness) {
+    return "        " + std::to_string(from) + "   " + std::to_string(to) +
+           "  0  0.600E+05 0.000E+00 " + stiffness + " 0.000E+00 0.000E+00 0.000E+00";
+}
+
+const std::string kTieback = SpringRow(1, 1, "0.200E+04");
+// A second tieback, at station 2, where stage 2 moves toward the excavation.
+const std::string kLowerTieback = SpringRow(2, 2, "0.150E+04");
 // Spring row over stations 3 to 4 with S' 500; it is a range, not a single station.
-const char* const kToeSprings =
-    "        3   4  0  0.600E+05 0.000E+00 0.500E+03 0.000E+00 0.000E+00 0.000E+00";
+const std::string kToeSprings = SpringRow(3, 4, "0.500E+03");
 
 // Report fields for stage 1: the top deflection 0.870E-02 is the largest, the shear -3 at station
 // 2 is the largest by size, and so is the reaction 3 at station 3.
@@ -142,6 +149,13 @@
     std::string project = ProjectBlock("Wall", 0, kGrid) + ProjectBlock(" Stage No : 2", 1, kGrid);
     // Cleared flags pass null streams, as when a file cannot be read.
     bool with_plot = true, with_project = true;
+
+    // Gives stage 2 the spring rows `rows` in the report and the count `tiebacks` in the project;
+    // stage 1 has neither springs nor tiebacks.
+    void SetStage2Springs(const std::vector<std::string>& rows, int tiebacks) {
+        report = ReportOf({{1, {}, kStage1}, {2, rows, kStage2}});
+        project = ProjectBlock("Wall", 0, kGrid) + ProjectBlock(" Stage No : 2", tiebacks, kGrid);
+    }
 
     ResultsSummary Summary() const {
         std::istringstream r(report), p(plot), j(project);
@@ -197,6 +211,57 @@
     EXPECT_DOUBLE_EQ(t.deflection.figure.value, -0.01004);
     // 2000 × -0.01004 = -20.08, kept to the stiffness's three digits as -20.1.
     EXPECT_EQ(DisplayText(t.force.figure), "-20.1");
+}
+
+TEST(SummarySources, TwoTiebacksOfAStageHaveTheForcesOfTheirOwnStations) {
+    Files f;
+    f.SetStage2Springs({kToeSprings, kTieback, kLowerTieback}, 2);
+    const struct {
+        bool with_plot;
+        double upper_deflection;
+        std::string upper_force;
+    } cases[] = {
+        {true, -0.01004, "-20.1"},
+        {false, -0.01, "-20.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.with_plot ? "with the plot data" : "without the plot data");
+        f.with_plot = c.with_plot;
+        const ProblemSummary second = f.Summary().problems.at(1);
+        EXPECT_EQ(second.notes.empty(), c.with_plot);
+        ASSERT_EQ(second.tiebacks.size(), 2u);
+
+        const TiebackForce& upper = second.tiebacks[0];
+        EXPECT_EQ(upper.station, 1);
+        EXPECT_EQ(upper.stiffness.printed, "0.200E+04");
+        EXPECT_DOUBLE_EQ(upper.deflection.figure.value, c.upper_deflection);
+        EXPECT_EQ(DisplayText(upper.force.figure), c.upper_force);
+
+        // 1500 × 0.003 = 4.5: the wall moved toward the excavation, so this
+        // anchor is in tension while the upper one is pushed.
+        const TiebackForce& lower = second.tiebacks[1];
+        EXPECT_EQ(lower.station, 2);
+        EXPECT_EQ(lower.stiffness.printed, "0.150E+04");
+        EXPECT_DOUBLE_EQ(lower.depth.figure.value, 0.5);
+        EXPECT_DOUBLE_EQ(lower.deflection.figure.value, 0.003);
+        EXPECT_DOUBLE_EQ(lower.force.figure.value, 4.5);
+    }
+}
+
+TEST(SummarySources, TheSameTiebackHasTheForceOfEachStage) {
+    Files f;
+    f.report = ReportOf({{1, {kTieback}, kStage1}, {2, {kToeSprings, kTieback}, kStage2}});
+    f.project = ProjectBlock("Wall", 1, kGrid) + ProjectBlock(" Stage No : 2", 1, kGrid);
+    const ResultsSummary s = f.Summary();
+    ASSERT_EQ(s.problems.size(), 2u);
+    for (const ProblemSummary& p : s.problems) {
+        EXPECT_TRUE(p.notes.empty()) << p.label;
+        ASSERT_EQ(p.tiebacks.size(), 1u) << p.label;
+        EXPECT_EQ(p.tiebacks[0].station, 1) << p.label;
+    }
+    // 2000 × 0.006001 = 12.002, kept to the stiffness's three digits.
+    EXPECT_DOUBLE_EQ(s.problems[0].tiebacks[0].force.figure.value, 12.0);
+    EXPECT_EQ(DisplayText(s.problems[1].tiebacks[0].force.figure), "-20.1");
 }
 
 TEST(SummarySources, WithoutAgreeingPlotDataTheReportDigitsAreSaid) {
@@ -233,6 +298,7 @@
         // Without the plot, the moment is the report's 0.200E+01.
         EXPECT_EQ(second.moment.value.figure.value, 2.0) << c.note;
         // 2000 × -0.0100 with the report's three digits gives -20.0.
+        EXPECT_DOUBLE_EQ(second.tiebacks.at(0).deflection.figure.value, -0.01) << c.note;
         EXPECT_EQ(DisplayText(second.tiebacks.at(0).force.figure), "-20.0") << c.note;
     }
 }
@@ -253,25 +319,52 @@
     // The project asks for two single-station tieback rows, but before the tieback row stands the
     // range 3 to 4.
     two.project = ProjectBlock("Wall", 0, kGrid) + ProjectBlock(" Stage No : 2", 2, kGrid);
+    Files range_last;  // both tieback rows are there, but a range follows them
+    range_last.SetStage2Springs({kTieback, kLowerTieback, kToeSprings}, 2);
+    Files too_many;  // the project counts a tieback that the report has no row for
+    too_many.SetStage2Springs({kTieback, kLowerTieback}, 3);
+    const auto rows_differ = [](int tiebacks) {
+        return "the report's spring rows do not end with the project's " +
+               std::to_string(tiebacks) + " tieback rows; tieback forces are not given";
+    };
     const struct {
         const Files& files;
         std::string note;
+        std::string embedment;
     } cases[] = {
-        {changed, "the project file differs from the input of this run" + without},
-        {unstaged, "the project file has no input block for this problem" + without},
-        {none, "the project file cannot be read" + without},
-        {two,
-         "the report's spring rows do not end with the project's 2 tieback rows; tieback "
-         "forces are not given"},
+        {changed, "the project file differs from the input of this run" + without, "0.50"},
+        {unstaged, "the project file has no input block for this problem" + without, "0.50"},
+        {none, "the project file cannot be read" + without, "0.50"},
+        {two, rows_differ(2), "0.5"},
+        {range_last, rows_differ(2), "0.5"},
+        {too_many, rows_differ(3), "0.5"},
     };
     for (const auto& c : cases) {
         // at(1) throws if the summary holds fewer than two problems.
         const ProblemSummary second = c.files.Summary().problems.at(1);
         EXPECT_EQ(second.notes, std::vector<std::string>{c.note}) << c.note;
         EXPECT_TRUE(second.tiebacks.empty()) << c.note;
-        // From the echo, 4 × 0.250 has three digits.
-        EXPECT_EQ(DisplayText(second.embedment.figure), &c.files == &two ? "0.5" : "0.50");
-    }
+        // From the echo, 4 × 0.250 has three digits; a project that agrees
+        // gives the exact length even when its tiebacks are refused.
+        EXPECT_EQ(DisplayText(second.embedment.figure), c.embedment) << c.note;
+    }
+}
+
+TEST(SummarySources, ASpringAtOneStationIsATiebackOnlyByTheProjectsCount) {
+    // In the echo a spring at a single station looks just like a tieback.
+    const std::string spring = SpringRow(3, 3, "0.500E+03");
+    Files f;
+    f.SetStage2Springs({spring, kTieback}, 1);
+    const ProblemSummary anchored = f.Summary().problems.at(1);
+    EXPECT_TRUE(anchored.notes.empty());
+    ASSERT_EQ(anchored.tiebacks.size(), 1u);
+    EXPECT_EQ(anchored.tiebacks[0].station, 1);
+    EXPECT_EQ(DisplayText(anchored.tiebacks[0].force.figure), "-20.1");
+
+    f.SetStage2Springs({spring}, 0);
+    const ProblemSummary unanchored = f.Summary().problems.at(1);
+    EXPECT_TRUE(unanchored.notes.empty());
+    EXPECT_TRUE(unanchored.tiebacks.empty());
 }
 
 TEST(SummarySources, AValueTooWideToPrintHasNoNumberAndSaysWhy) {
